The clock test accepts the old clock's calls whenever every gap is 54 or 55 ticks and both lengths occur. It never asks whether the two lengths come in the right proportion. A chaining that runs slightly fast can therefore pass, and the BIOS count check, which tolerates a difference of one, can miss it over a run this short. The test should also verify that each recorded call, measured from the first, falls where the standard rate puts it. It should report this as a check of its own, with figures for diagnosis, because timekeeping depends on the long-run rate. Existing checks and their output stay.

The test records tick_count in call_ticks at the old clock's calls and then looks only at neighbouring pairs. The loop sorts each gap into gaps_54, gaps_55 or other_gaps, and the check passes when other_gaps is zero and the other two counters are above zero. That proves each gap is plausible by itself, but it says nothing about how the gaps add up. One gap of 54 among many of 55 passes, and so does an even mix.

The proportion matters because the standard period is not a whole number of ticks. STANDARD_TICK_DIVISOR is 65536 and KERNEL_TICK_DIVISOR is 1193, so one period is about 54.93 ticks. Most gaps must be 55, with a 54 roughly once in fifteen. A chaining that alternates the two lengths averages 54.5 ticks and makes the time of day run fast, which is the kind of fault this program exists to catch.

The BIOS count check does not reliably close the hole. Suppose tick_count ends at 3300: expected is 3300 * 1193 / 65536, which truncates to 60. With alternating gaps, 60 calls take about 3270 ticks, so the advance is also about 60 and lies well inside the tolerance of one on either side. The drift is real, but over a run of that length it stays below what a whole-count comparison can see. The recorded ticks are much finer than that, so they are the right material for a sharper check.

I measure every call from the first one instead of from its predecessor. For call i, the exact distance is i standard periods, and the call can only fall on a tick. The port adds KERNEL_TICK_DIVISOR to what it owes at each tick and takes STANDARD_TICK_DIVISOR off at each call, so rounding errors do not accumulate. Whatever remainder is left over at call 0, the distance to call i is therefore the whole number of ticks in i periods, or one more. Those two values are the entire allowance, and it does not widen with i.

Take alternating gaps that start with 54. The distances from call 0 are 54, 109 and 163. The first two are acceptable, since one period holds 54 whole ticks and two periods hold 109. Three periods are 196608 / 1193, which is 164 whole ticks, so only 164 or 165 is allowed and call 3 at 163 is off. The present gap check counts only 54s and 55s here and passes; the new check fails and names call 3.

A correct sequence needs both allowed values. If the first recorded call leaves a remainder of 79 timer cycles, the next fourteen gaps are all 55 and call 14 comes 770 ticks after call 0. Fourteen periods hold 769 whole ticks, so 770 is the one-more case. The next gap is 54, which puts call 15 at 824, exactly the whole number of ticks in fifteen periods. Accepting only the truncated value would reject a healthy clock.

I considered demanding a fixed range for gaps_54 instead. That would depend on how many calls the run happens to record and on the remainder at the start, and it would still accept all the short gaps bunched together. Tightening the tolerance on the BIOS count is no better, because a count of whole periods can legitimately differ by one at the ends of the run. Checking positions needs no figure beyond the two divisors that the file already uses for expected.

The arithmetic stays safe. The array holds at most MAX_CALLS entries, which is 80, so the largest product is 79 * 65536 and fits easily in 32 bits. The distance is cast to TickType as the gap is, so a wrap of tick_count between two calls does no harm. With no call or only one, the loop body never runs and nothing would be found off, so the check also requires calls to be above 1 rather than passing on an empty record.

For diagnosis, the failure details give how many calls are off, the first such call, its distance and the whole ticks expected. The first is the useful one, because a steady drift puts most later calls off as well. I print the number of calls off and the last distance on a separate line, so the existing figures line keeps its text for the script that reads it. That script probably ignores figures it does not know, but this still has to be checked. The comment at the top of the program should state the new property too.

@@ -1,7 +1,9 @@
 // CLOCKTST.COM: the old clock handler keeps the time of day while the
 // kernel runs. An INT 1Ch hook (clock_hook.S: the BIOS clock raises INT 1Ch
 // on each of its ticks) notes tick_count at every call: the calls come 54 or
-// 55 ticks apart, both occurring, as the timer's real period adds up; and
+// 55 ticks apart, both occurring, as the timer's real period adds up; each
+// call keeps its place at the standard rate, counted from the first call, so
+// that no drift hides behind gaps that look right one by one; and
 // the BIOS count at 0040:006C advances by what the ticks are worth at the
 // standard rate, within one.
 #include <stdio.h>
@@ -21,6 +23,20 @@
 TickType call_ticks[MAX_CALLS];
 uint16_t calls = 0;
 volatile uint16_t recording = 0;
+
+// The whole kernel ticks in `periods` periods of the standard rate.
+uint32_t whole_ticks_in(uint16_t periods) {
+    return static_cast<uint32_t>(periods) * STANDARD_TICK_DIVISOR / KERNEL_TICK_DIVISOR;
+}
+
+// True when a call `span` ticks after the first one is where the standard
+// rate puts it, `periods` periods on. A call falls on a tick, and the first
+// one may have left any part of a tick over: the span is the whole ticks of
+// the periods or one more, however many periods have passed.
+bool keeps_standard_rate(uint16_t periods, TickType span) {
+    const uint32_t whole_ticks = whole_ticks_in(periods);
+    return span == whole_ticks || span == whole_ticks + 1;
+}
 
 void stopper_body(void* parameter) {
     (void)parameter;
@@ -53,11 +69,24 @@
     uint16_t gaps_54 = 0;
     uint16_t gaps_55 = 0;
     uint16_t other_gaps = 0;
+    // Calls away from their place at the standard rate, and the first of them.
+    uint16_t off_rate = 0;
+    uint16_t first_off = 0;
+    TickType first_off_span = 0;
+    TickType last_span = 0;
     for (uint16_t i = 1; i < calls; ++i) {
         const TickType gap = static_cast<TickType>(call_ticks[i] - call_ticks[i - 1]);
         gaps_54 = static_cast<uint16_t>(gaps_54 + (gap == 54 ? 1 : 0));
         gaps_55 = static_cast<uint16_t>(gaps_55 + (gap == 55 ? 1 : 0));
         other_gaps = static_cast<uint16_t>(other_gaps + (gap != 54 && gap != 55 ? 1 : 0));
+        last_span = static_cast<TickType>(call_ticks[i] - call_ticks[0]);
+        if (!keeps_standard_rate(i, last_span)) {
+            if (off_rate == 0) {
+                first_off = i;
+                first_off_span = last_span;
+            }
+            ++off_rate;
+        }
     }
     const uint32_t expected =
         static_cast<uint32_t>(tick_count) * KERNEL_TICK_DIVISOR / STANDARD_TICK_DIVISOR;
@@ -65,8 +94,13 @@
     printf("ticks=%u calls=%u gaps_54=%u gaps_55=%u other_gaps=%u bios_advance=%lu expected=%lu\n",
            tick_count, calls, gaps_54, gaps_55, other_gaps, static_cast<unsigned long>(advance),
            static_cast<unsigned long>(expected));
+    printf("off_rate=%u span=%u\n", off_rate, last_span);
     check(other_gaps == 0 && gaps_54 > 0 && gaps_55 > 0, "old_clock_54_or_55_ticks_apart",
           "%u of 54, %u of 55, %u others", gaps_54, gaps_55, other_gaps);
+    check(calls > 1 && off_rate == 0, "old_clock_keeps_standard_rate",
+          "%u of %u calls off, first call %u: %u ticks after call 0, expected %lu or one more",
+          off_rate, calls, first_off, first_off_span,
+          static_cast<unsigned long>(whole_ticks_in(first_off)));
     check(advance + 1 >= expected && advance <= expected + 1, "bios_count_matches_ticks",
           "advance %lu, expected %lu", static_cast<unsigned long>(advance),
           static_cast<unsigned long>(expected));
